When an instruction count goes wrong, the error says too little to act on. A counted run killed by a signal is reported as "exit -1", a valgrind that cannot be started leaves no reason in the log, and an interrupted or failed wait for the child counts as success. The error for a missing frame-window dump does not mention the log at all. I want these errors to say how the run ended, to name the log and to quote its last meaningful lines, so that a failed benchmark can be understood from its output. Successful runs must give the same figures.

The weak spot is how `runChild` condenses the end of the child into one `int`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and `instructionsPerFrame` pastes that number into "failed (exit ...), see" followed by the log path. The signal number is in `status`, but it is dropped before anybody can print it.

Take a counted program that dies of a segmentation fault, with the child ending by signal 11. Today `WIFEXITED(status)` is false, `runChild` returns -1, and the message reads "callgrind run of plugin 1920x1080 YUY2 failed (exit -1), see ..." for a 1080p YUY2 mode. No process exits with -1, so the reader learns only that something odd happened. With the new code the same status gives "failed (signal 11, Segmentation fault), see ...", which tells a crash apart from a run that refused its arguments or timed out.

The second case is worse, because it hides the failure. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and leaves `status` untouched, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller takes the run for a success while the child may still be working. It then goes looking for dumps that are probably not written yet. I repeat the wait while `errno` is `EINTR`, and throw `std::runtime_error` with the system's text for any other failure, because the outcome of the child is then unknown.

That throw changes behaviour for a process in which `SIGCHLD` is ignored: there the kernel reaps the child itself, `waitpid` fails with `ECHILD`, and today's code calls it success. I prefer the error. A figure taken from a run whose end nobody saw should not enter a benchmark report, and the documented contract of `instructionsPerFrame` already lets it throw `std::runtime_error` when the run fails.

To carry the outcome I use a small struct, `ChildEnd`, with a success flag and the text for the message. Returning the raw wait status would also work, but then `instructionsPerFrame` would have to decode it with the wait macros, which is the job of the process helper. Encoding signals as 128 plus the number, as a shell does, would keep the `int` but would make the reader do arithmetic and would be ambiguous with a real exit code. A normal failure keeps its wording: exit code 1 still gives "failed (exit 1), see" and the path.

Next is a valgrind that cannot be executed. The child calls `execvp` and, if that returns, goes straight to `_exit(127)`. Nothing is written, so the log is empty and the only clue is 127. The host program asks `callgrindAvailable()` first, so a plainly missing valgrind is normally caught earlier, but the exec can still fail for other reasons. A `std::perror(argv[0])` before `_exit` is enough: the child's stderr already points at the log when `freopen` succeeds, and otherwise the text goes to the original stderr. For a missing program the log then holds "valgrind: No such file or directory".

Naming the log is useful on a developer's machine, but much less so when the benchmark runs in a scratch folder that is gone afterwards. I therefore quote the end of the log in the error itself. The whole log would be too much, since it holds everything the child prints, so `logReference` keeps the last 12 lines that say something. A `std::deque` holds them while the file is read once from start to end, which avoids keeping the rest in memory.

The choice of lines needs some care, because valgrind puts a marker such as "==4711==" before its own messages and prints several lines that contain only that marker. Counting those would waste part of the 12. `logMessage` strips the marker and the surrounding blanks, and a line with nothing left is skipped. For example, "==4711== Process terminating with default action of signal 11 (SIGSEGV)" becomes the text after the marker, while "==4711==" alone disappears. Valgrind's own closing remarks come after the program's last words, but they are only a few lines, so a limit of 12 probably leaves room for both.

I considered dropping valgrind's messages altogether and quoting only what the benchmark prints. That would read well when the benchmark reports an error of its own, but it would lose the crash report and its stack, which is exactly what one wants after a signal. Keeping both kinds is simpler and covers both situations. The stack loses its indentation, which I accept, since each quoted line gets the same two-space indent below the message.

The other error is "no frame-window dump of", thrown when the child succeeds but `windowInstructions` returns a negative number. It names the variant and the folder only. The likely explanations, such as a program in which the window request had no effect, can leave their traces in the same log, so this message now ends with the same reference. The existing text stays at the front of it, and `log` is still in scope at that point.

An empty or unreadable log must not cause a second error on top of the first. An `std::ifstream` that cannot be opened simply yields no lines, so `logReference` then answers "see" and the path followed by "(empty or missing)". A log shorter than 12 meaningful lines is quoted in full. The messages can now span several lines, and whoever prints them probably writes `what()` as it is; that is worth checking at the place that catches it.

The successful path does the same work as before: exit code 0 sets the success flag, no log is read, and the figure is still the window's instructions divided by `frames`. A test should pin down that a child exiting with 3 gives "exit 3", that one killed by `SIGKILL` gives "signal 9", and that an unstartable program leaves its reason in the log. For the quoted part, a log of 20 meaningful lines mixed with bare markers should yield lines 9 to 20, in order, and an empty log should yield the "(empty or missing)" form.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,8 +47,59 @@
     return names;
 }
 
-// Runs `arguments` as a child process with its output to `log`; its exit status.
-int runChild(const std::vector<std::string>& arguments, const std::string& log) {
+// How many lines of a run's log an error quotes.
+constexpr std::size_t kLogTailLines = 12;
+
+// What one line of a valgrind log says: the line without the "==<pid>==" marker of valgrind's
+// own messages and without the blanks around it; empty when nothing is left.
+std::string logMessage(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::size_t begin = 0;
+    if (line.compare(0, 2, "==") == 0) {
+        const std::size_t marker_end = line.find("==", 2);
+        if (marker_end != std::string::npos) begin = marker_end + 2;
+    }
+    begin = line.find_first_not_of(blanks, begin);
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+}
+
+// The end of an error text that sends the reader to `log`: its path and the last lines in it
+// that say something, each on a line of its own.
+std::string logReference(const std::string& log) {
+    std::deque<std::string> tail;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        const std::string message = logMessage(line);
+        if (message.empty()) continue;
+        tail.push_back(message);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    if (tail.empty()) return "see " + log + " (empty or missing)";
+    std::string text = "see " + log + ", which ends with:";
+    for (const std::string& message : tail) text += "\n  " + message;
+    return text;
+}
+
+// How a child process ended.
+struct ChildEnd {
+    bool success;      // it exited with 0
+    std::string text;  // "exit 1", "signal 11, Segmentation fault"
+};
+
+// The meaning of the status that waitpid gave for a child that has ended.
+ChildEnd childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, "signal " + std::to_string(number) + ", " + strsignal(number)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exit " + std::to_string(code)};
+}
+
+// Runs `arguments` as a child process with its output to `log` (also the reason when the
+// program cannot be started); how it ended.
+ChildEnd runChild(const std::vector<std::string>& arguments, const std::string& log) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start valgrind");
     if (child == 0) {
@@ -56,11 +110,19 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot wait for valgrind: " + reason);
+    }
+    return childEnd(status);
 }
 
 // The instructions of the frame window: callgrind runs with one profile per thread, and each
@@ -112,14 +174,16 @@
         "--reps=1",          frames_flag,          "--warmup=" + std::to_string(warmup),
         "--instructions=0",  "--out-dir=" + folder};
     const std::string log = folder + "/" + prefix + ".log";
-    const int status = runChild(arguments, log);
-    if (status != 0) {
+    const ChildEnd end = runChild(arguments, log);
+    if (!end.success) {
         throw std::runtime_error("callgrind run of " + variant + " " + mode.label() +
-                                 " failed (exit " + std::to_string(status) + "), see " + log);
+                                 " failed (" + end.text + "), " + logReference(log));
     }
     const double instructions = windowInstructions(folder, prefix);
     if (instructions < 0) {
-        throw std::runtime_error("no frame-window dump of " + variant + " in " + folder);
+        // The run itself went well, so only its log can tell why the window left no dump.
+        throw std::runtime_error("no frame-window dump of " + variant + " in " + folder + ", " +
+                                 logReference(log));
     }
     return instructions / static_cast<double>(frames);
 }
